A live row's immediate start and its scheduled order are handled by near-identical parallel branches, both when the control button starts the download and when an edited start time is taken over. State each sequence once, so the two cases cannot drift apart, with unchanged behaviour.

In on_btnContrl_clicked, case 0 and case 2 both call engine->startDownload({&item}), set liveState on success and call showRefusal otherwise. They differ only in two numbers: case 0 uses state 1 and balloon 1, while case 2 uses state 3 and balloon 2. onPopUpTimeEditFinished repeats the pattern. Both branches of d > 1 assign the same four things, namely the labStartTime text, item.startNow, liveState and item.startTime, and only the values differ. Someone who adds a fifth assignment to one branch can easily forget the other.

I let cases 0 and 2 share one body and name the distinction with a local bool, ordered. In the time editor's slot the same name holds the result of the comparison, and each field is assigned once from it. A shared member function would need a declaration in the header, which is too much for two short sequences. Since the success states are 1 and 3, incrementing liveState would also work, but it hides the meaning of the states. It would also depend on liveState still holding its old value after startDownload returns. I therefore read liveState into ordered before the call and assign an absolute value afterwards, as the present cases do.

The threshold has to stay strictly greater than one second. With the clock at 10:00:00, an edited time of 10:00:02 gives a difference of 2. Both the present and the new lines then show 10:00:02, set startNow to false, liveState to 2 and startTime to the edited time. For 10:00:01 the difference is 1, so both show currentTimeText(), set startNow to true and liveState to 0, and store now as startTime.

For the button, a refused start from state 2 still shows balloon 2 and leaves liveState at 2, and a refused start from state 0 shows balloon 1 and leaves it at 0. Callers can ask for a balloon by its index through refusalBalloon, so those numbers must not move. Tests should pin down the accepted and refused start from both states, and edited times one and two seconds ahead.

@@ -83,17 +83,14 @@
     } else {
         switch (liveState) {
         case 0:
+        case 2: {
+            const bool ordered = liveState == 2;
             if (engine->startDownload({&item}))
-                liveState = 1;
+                liveState = ordered ? 3 : 1;
             else
-                showRefusal(1);
+                showRefusal(ordered ? 2 : 1);
             break;
-        case 2:
-            if (engine->startDownload({&item}))
-                liveState = 3;
-            else
-                showRefusal(2);
-            break;
+        }
         case 3: {
             engine->stopDownload(&item, false);
             liveState = 2;
@@ -247,18 +244,11 @@
     // example, with the clock at 10:00:00, 10:00:02 becomes an order, while 10:00:01 or 09:00:00
     // starts at once (state 0).
     if (iType == 0 && t.isValid()) {
-        const int d = secondsOfDay(t) - secondsOfDay(now);
-        if (d > 1) {
-            liveForm->labStartTime->setText(t.toString(QStringLiteral("HH:mm:ss")));
-            item.startNow = false;
-            liveState = 2;
-            item.startTime = t;
-        } else {
-            liveForm->labStartTime->setText(currentTimeText());
-            item.startNow = true;
-            liveState = 0;
-            item.startTime = now;
-        }
+        const bool ordered = secondsOfDay(t) - secondsOfDay(now) > 1;
+        liveForm->labStartTime->setText(ordered ? t.toString(QStringLiteral("HH:mm:ss")) : currentTimeText());
+        item.startNow = !ordered;
+        liveState = ordered ? 2 : 0;
+        item.startTime = ordered ? t : now;
     } else if (iType == 1 && t.isValid() && secondsOfDay(t) > 0) {
         // A recording of no length would end before it began.
         liveForm->labDuration->setText(time);
